The encoding benchmark only feeds sc_encode_spans a filled disc with one span on every row, so its rows have no gaps. The encoder finishes a block at a row gap, and that path is not measured at all: a slowdown there, or a rise in the bytes a span costs, goes unnoticed. Please also measure discs interrupted by empty rows, from a gap after every row to long unbroken runs, at both disc sizes used today. The encoding results should also report how many span blocks a disc takes. The existing benchmark names must stay comparable with earlier results.

The disc function walks y from -radius to radius and pushes one span for each value, so the list it returns has consecutive rows from 0 to 2 * radius. BM_EncodeDisc encodes that list for radius 100 and radius 10000. Those two sizes cover the work buffer and the allocated pieces of 7200 spans, but both lists are unbroken.

The contract of sc_encode_spans names two reasons to finish a block before the end of the list: a row gap, or a piece of SPANBLOCK_MAX_SPANS spans before the next one. Blocks finished on the way go to PrnScanline at once, and the last one is returned. A block has a fixed head, a first span in full and a closing byte, so a list with many gaps should pay that overhead far more often than a solid disc does. The present inputs only reach the piece limit, and only at the larger radius.

I therefore give disc an optional second parameter, runRows. When it is above 0, a row is skipped if its index modulo runRows + 1 equals runRows, which leaves runs of runRows rows with one empty row between them. The default of 0 skips no row, so BM_EncodeDisc gets the list it gets today. Dropping rows from the same disc is better than inventing a second shape, because the span widths still follow the same circle and the gaps are the main difference between the two benchmarks.

Take radius 100. Today the list has 201 spans on rows 0 to 200, and it should come out as a single block. With runRows 8, rows 8, 17 and so on up to 197 are left out. That is 22 rows, so 179 spans remain in 23 runs, the last of which holds only rows 198 to 200. Going by the encoder's contract, I expect 23 blocks. With runRows 1 the odd rows disappear, 101 spans remain, and each of them should need its own block.

The bytes per span alone do not say why a cut disc costs more, so I also count blocks. The local PrnScanline is called for a block finished on the way, but the final block comes back to the benchmark and does not pass through it. Counting only in PrnScanline would report 0 for the small solid disc. The counter therefore goes up in both places, next to the two existing additions to g_written, and is reset together with g_written before the timed loop. Dividing it by the iterations gives blocks_per_disc.

The obvious alternative is a second argument on BM_EncodeDisc itself. Google Benchmark puts the arguments into the reported name, so BM_EncodeDisc/100 would become BM_EncodeDisc/100/0 and would no longer match earlier results. I move the measuring body into encodeSpans, which takes the span list, and keep BM_EncodeDisc as a short caller with its registration unchanged. The gapped discs get their own benchmark, BM_EncodeCutDisc, with named arguments so that the output says which number is the radius and which the run length.

Sharing the body also keeps the two benchmarks comparable: the same heap setup, the same coordinate width of 2, the same mode and the same release of an allocated block. The items processed and bytes_per_span are already divided or multiplied by spans.size(), which is the number of spans really encoded, so the skipped rows do not distort either figure. The list is still built before the timed loop, because it is an argument evaluated before encodeSpans starts.

For the registrations I choose runs of 1 and 8 rows at radius 100, and runs of 8 and 100 rows at radius 10000. A run of 1 is the worst case for block overhead. Runs of 8 at both sizes allow a comparison of the small and the large list under the same gap pattern. Runs of 100 at the large radius leave out 198 of the 20001 rows, so 19803 spans remain in 199 runs. That is still more than 7200 spans, so it should take the allocated route while being broken by gaps.

There is no pass or fail check to write here, but the new counter makes the encoder's behaviour easy to verify by eye. BM_EncodeDisc should show 1 block at radius 100 and probably 3 at radius 10000, since 20001 spans make two full pieces of 7200 and a rest of 5601. The cut discs should show 101 and 23 blocks at radius 100. For runs of 100 at radius 10000 I expect 199, provided that a piece boundary falling inside a run does not split it; that still has to be checked against the encoder.

@@ -1,7 +1,8 @@
 // Span blocks and the pool: spans per second through sc_encode_spans for the edges of a filled
-// disc (in the work buffer, and in allocated blocks of 7200-span pieces) with the bytes a span
-// costs, and small path-engine-sized allocations through mmAlloc and mmFree. The scanline
-// command writer is a stand-in that only counts, so that the encoding alone is measured.
+// disc (in the work buffer, and in allocated blocks of 7200-span pieces) and of the same disc cut
+// by row gaps, with the bytes a span costs and the blocks a disc takes, and small
+// path-engine-sized allocations through mmAlloc and mmFree. The scanline command writer is a
+// stand-in that only counts, so that the encoding alone is measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,38 +14,47 @@
 #include "driver/gr/mono/qivs/post/postprocessor/scanlinev2.h"
 
 namespace {
-uint64_t g_written = 0;
+uint64_t g_written = 0;  // bytes of the encoded blocks
+uint64_t g_blocks = 0;   // their number
 }
 
 int PrnScanline(DRIVERCTX*, DEVSTATE*, BYTE, DWORD length, const BYTE*) {
     g_written += length;
+    ++g_blocks;
     return 1;
 }
 
 namespace {
 
-std::vector<GESPAN> disc(int radius) {
+// The spans of a filled disc, one a row from row 0 on. With runRows above 0 one row is left out
+// after every runRows rows, so that the encoder meets a row gap there.
+std::vector<GESPAN> disc(int radius, int runRows = 0) {
     std::vector<GESPAN> spans;
     for (int y = -radius; y <= radius; ++y) {
+        if (runRows > 0 && (y + radius) % (runRows + 1) == runRows)
+            continue;
         const int half = int(std::sqrt(double(radius) * radius - double(y) * y));
         spans.push_back({y + radius, 2000 - half, 2000 + half});
     }
     return spans;
 }
 
-void BM_EncodeDisc(benchmark::State& state) {
-    const std::vector<GESPAN> spans = disc(int(state.range(0)));
+// Measures the encoding of one disc's spans. A block finished on the way is counted by
+// PrnScanline, the last one, which sc_encode_spans returns, in the loop.
+void encodeSpans(benchmark::State& state, const std::vector<GESPAN>& spans) {
     DEVSTATE dev = {};
     DRIVERCTX ctx = {};
     dev.heap = HeapCreate(0, 0, 0);
     dev.coord_width = 2;
     dev.work_buffer = static_cast<BYTE*>(HeapAlloc(dev.heap, HEAP_ZERO_MEMORY, 10240));
     g_written = 0;
+    g_blocks = 0;
     for (auto _ : state) {
         int flag = 0;
         BYTE* block =
             sc_encode_spans(spans.data(), int(spans.size()), &dev, &flag, &ctx, 0, 0, 0, 4);
         g_written += sc_spanblock_length(block);
+        ++g_blocks;
         if (flag == SPANBLOCK_ALLOCATED)
             HeapFree(dev.heap, 0, block);
     }
@@ -52,9 +62,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spans.size()));
     state.counters["bytes_per_span"] =
         double(g_written) / double(state.iterations()) / double(spans.size());
+    state.counters["blocks_per_disc"] = double(g_blocks) / double(state.iterations());
+}
+
+void BM_EncodeDisc(benchmark::State& state) {
+    encodeSpans(state, disc(int(state.range(0))));
 }
 // 201 spans fit the work buffer; 20001 spans go out in allocated pieces of 7200.
 BENCHMARK(BM_EncodeDisc)->Arg(100)->Arg(10000);
+
+// The same discs cut by empty rows, each of which ends a block: from a gap after every row,
+// where a block holds a single span, to runs long enough to spread the cost of a block's head.
+void BM_EncodeCutDisc(benchmark::State& state) {
+    encodeSpans(state, disc(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_EncodeCutDisc)
+    ->ArgNames({"radius", "run_rows"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({10000, 8})
+    ->Args({10000, 100});
 
 void BM_PoolChurn(benchmark::State& state) {
     HANDLE heap = HeapCreate(0, 0, 0);
